A page that is asked for while it is still animating away never comes back. HidePage leaves the page marked as displayed until it reports that it has closed, so a ShowPage in that time is dropped without a word and the player ends up with no page. A ShowPage made during the hide animation should take effect once the page has closed, after its on-closed callback and the pageClosed listeners have run. If HidePage is called for that page after such a ShowPage, the page should stay closed, because the latest request counts.

The fault comes from one flag answering two questions. HidePage stores the callback, switches input off and starts PlayHideAnimation, but it leaves isPageDisplayed_ set, and the comment at the top of the file says that this lasts until the page reports that it has closed. ShowPage returns at once when isPageDisplayed_ is set. It therefore treats a page that is fully up and a page that is on its way out in the same way, although only the first has nothing left to do.

Take a page P that is displayed. The calls are HidePage(P), then ShowPage(P), and then P reports closed. Under the present lines ShowPage sees isPageDisplayed_ as true and returns, and the close report then takes P down. The last thing the program asked for was P on screen, and P is gone. Neither the caller of ShowPage nor the page learns that the request was lost. UIStore hides itself through HidePage(this), so reopening the store quickly is a plausible way to run into this.

One remedy would be to turn the page round immediately, by calling PlayShowAnimation while the hide animation is still running. I decide against it, because the controller has no way to cancel a hide animation. The abandoned animation could still report closed later, and OnPageClosed would then take down the page that had just been brought back. Every page class would have to cope with being interrupted. Waiting for the close report needs nothing new from the pages, since they already send it.

The controller therefore has to know that a hide is in progress and whether a show was requested during it. UIPage has no member for this, and the need is internal to showing and hiding, so I keep it in the unnamed namespace as a small list, activeHides. Each entry holds an Engine::Handle to the page and a showAgain flag. A raw pointer would be unsafe as a key, because a destroyed page can leave its address to a new one. The handle reads as empty once its target is destroyed, so an old entry can't match a new page. EndHide also discards such entries whenever it runs, which keeps the list from collecting pages that were destroyed halfway through closing.

With that in place, the same three calls give a different result. HidePage(P) adds an entry with showAgain false. ShowPage(P) still finds isPageDisplayed_ true, sets showAgain to true and returns, so the running animation is left alone. When P reports closed, its callback and the pageClosed listeners run, EndHide returns true, and ShowPage(P) starts the show animation. If P is displayed and no hide is active, ShowPage finds no entry to mark and does nothing, as it does today.

The position of the reopening inside OnPageClosed matters. Whoever passed a callback to HidePage was promised a call when the page had closed, and GameController uses such a callback to continue after a page. That promise must hold even if the page is coming back, so the callback and the pageClosed event both go first. Listeners then get the close before anything about the new showing, and the order of the existing steps does not change.

The callback and the listeners can themselves call the controller for the same page, which is where a careless version would go wrong. If the callback calls ShowPage(P), the page is no longer marked as displayed, so it is shown there and then, and EndHide removes the kept request. If the callback shows P and then hides it again, a new entry belongs to that newer hide. For this reason the last step in OnPageClosed checks isPageDisplayed_ first and leaves the entry alone when the page is up again.

A HidePage that follows the ShowPage has to win as well. I call EndHide at the start of HidePage, ahead of the test for a page that is not displayed. For the sequence HidePage(P), ShowPage(P), HidePage(P), the second hide discards the entry whose showAgain is true and adds a fresh one with false, so P stays closed after its report. The same line covers a callback that hides P after it has closed but before it would be reopened. The new entry goes in before PlayHideAnimation, because a page without a real animation may report closed from inside that call.

Init also needs attention, since it marks the pages it finds as not displayed. If it ran while a page was closing, the old entry would survive and a late close report could bring the page up unasked. Calling EndHide for each page found there removes that possibility. The comment at the top of the file has to change too, because it states that a ShowPage during the hide animation does nothing.

One matter still has to be checked in the page classes. The second HidePage in a row calls PlayHideAnimation again, as it does now, and a page that then sends two close reports could have its reopened canvas closed by the second one. The same can already happen when a caller shows the page between two such reports. Pages probably restart one animation and report once, so I don't add a rule for it here.

Tests should use a page that reports closed only when told to. The main case is hide, show, report, with the expectation that the page is displayed, the callback ran once and pageClosed was raised before the second PlayShowAnimation. Further cases are hide, show, hide, report, which must leave the page closed, and a callback that shows the page itself, which must start just one show animation. A last case should destroy a page during its hide and confirm that a new page is unaffected.

@@ -3,7 +3,8 @@
  * ShowPage and HidePage start a page's animation, and the page reports back through OnPageOpened
  * or OnPageClosed. Init has to run before InitPages, which walks the list that Init fills.
  * HidePage leaves the canvas on and the displayed flag set until the page reports that it has
- * closed, so a ShowPage during the hide animation does nothing.
+ * closed. A ShowPage during the hide animation is kept and carried out once the page has closed,
+ * unless a later HidePage withdraws it.
  */
 #include "Platform/TemplateCore/UIController.h"
 
@@ -15,6 +16,37 @@
 namespace Platform::TemplateCore {
 
 namespace {
+
+// A hide that has started and whose page has not finished closing. The handle reads as empty once
+// the page is destroyed, so a new page at the same address can't match an old entry.
+struct ActiveHide {
+    Engine::Handle<UIPage> page;
+    bool showAgain = false;
+};
+
+// At most one entry per page: added by HidePage, removed at the end of OnPageClosed or by a newer
+// request for the same page.
+std::vector<ActiveHide> activeHides;
+
+// Asks for `page` to be shown once its hide is over; does nothing when it is not being hidden.
+void ShowAfterHide(const UIPage* page) {
+    for (ActiveHide& hide : activeHides) {
+        if (hide.page.Get() == page) hide.showAgain = true;
+    }
+}
+
+// Forgets the hide of `page` and returns whether the page was to be shown again after it.
+bool EndHide(const UIPage* page) {
+    bool showAgain = false;
+    for (const ActiveHide& hide : activeHides) {
+        if (hide.page.Get() == page) showAgain = hide.showAgain;
+    }
+    // Entries of destroyed pages go as well, since no close report will come to remove them.
+    std::erase_if(activeHides, [page](const ActiveHide& hide) {
+        return !hide.page || hide.page.Get() == page;
+    });
+    return showAgain;
+}
 
 std::string ShortTypeName(const UIPage& page) {
     std::string full = page.TypeName();
@@ -37,6 +69,8 @@
     pages_.clear();
     for (UIPage* p : gameObject().GetComponentsInChildren<UIPage>(true)) {
         pages_.emplace_back(p);
+        // A late close report from before this call must not bring the page up again.
+        EndHide(p);
         p->isPageDisplayed_ = false;
         p->SetCanvasEnabled(false);
         p->SetInputEnabled(false);
@@ -54,7 +88,12 @@
         Engine::Log::Error("[UI Controller] The page to show doesn't exist");
         return;
     }
-    if (page->isPageDisplayed_) return;
+    if (page->isPageDisplayed_) {
+        ShowAfterHide(page);
+        return;
+    }
+    // A closed callback can get here while a kept request is waiting; this call fulfils it.
+    EndHide(page);
     page->PlayShowAnimation();
     page->SetCanvasEnabled(true);
     page->isPageDisplayed_ = true;
@@ -67,10 +106,14 @@
         Engine::Log::Error("[UI Controller] The page to hide doesn't exist");
         return;
     }
+    // The latest request counts, so a show kept from an earlier hide is withdrawn.
+    EndHide(page);
     if (!page->isPageDisplayed_) {
         if (onClosed) onClosed();
         return;
     }
+    // Added before the animation starts, as a page may report that it has closed from inside it.
+    activeHides.push_back({page, false});
     page->pendingClosedCallback_ = std::move(onClosed);
     page->SetInputEnabled(false);
     page->PlayHideAnimation();
@@ -94,6 +137,9 @@
     page->pendingClosedCallback_ = nullptr;
     if (callback) callback();
     if (UIController* c = Instance()) c->pageClosed.Invoke(page, std::type_index(typeid(*page)));
+    // Last, so the callback and the listeners hear of the close before the page is shown again.
+    // If one of them has shown the page already, any entry left belongs to a newer hide.
+    if (!page->isPageDisplayed_ && EndHide(page)) ShowPage(page);
 }
 
 }  // namespace Platform::TemplateCore
